The tests around refused codec control sets leave too much unchecked. In the table of recorded event lines, a row that expects no line never checks its result, so a refused set and one that is applied but unrecorded look the same. That table also has no set turned down by the engine's observer. Gain, high-pass, wind-noise and custom controls with no observer attached are not tried at all. Please make each table row state its result, cover more refusals, and test those four controls unattached, including that refused sets queue no line.

The weak spot is the loop over the table of recorded lines. It keeps the return value in `result`, but compares it with 0 only when the row expects a line. When `c.line` is null, the sole check is that `writer.pendingLines` is empty, and the comment there admits that these rows mix refused sets with sets that succeed but are not recorded.

That mix hides real mistakes. The "channel index" row sets the gain of channel 1 to 0.5 and expects no line. If the dispatcher answered -14 to it, the queue would still be empty and the row would pass today. The same is true in the other direction for the azimuth of 200.0: if that set began to return 0 without recording anything, the present loop would accept it.

So each row needs an expected result. I add it to `Case` with `kCodecSuccess` as its default, because most rows succeed and only the refused ones then have to say something different. The loop compares `result` with `c.result` for every row before it looks at the line. For recorded rows this is the same check as before, since they all keep the default of 0. With the new loop, a -14 from the "channel index" row fails at once, while 200.0 passes only with -14.

I considered splitting the table into recorded, unrecorded and refused sets. That would repeat the loop and its setup three times and break up a list that reads well as one sequence. A defaulted member keeps the existing rows as they are, apart from the refused one, which now names its error.

With a result column, further refusals are cheap to add. Beam 3 of a three-beam focus control is the first index past the end and gives -14. The code `kValueAgcAuto` sent to the source flip controller also gives -14, and it is a useful case because the same code does produce a line when it goes to the gain controller. A plain real sent to the gain controller selects an overload that it does not serve and gives -13. In all three cases the queue must stay empty.

The remaining kind of refusal comes from the engine side: the value is valid, but the observer turns it down. The table cannot express that now, so I give the row a second defaulted member that sets the observer's answer while that row runs. The loop puts `accept` back to true straight after the set. This matters because the code behind the table goes on using the same rig, and its sets should be answered as usual whatever row comes last.

The row for this case asks for `kValueAgcUser`, not for the automatic mode again. The first row has already selected automatic gain, so after the table the engine's `GetMode` must still give `AGC_MODE::Auto`. Repeating the automatic mode would make that check meaningless, since a stored and a refused value would look the same.

Behind the table there is already a check that beam 1 received its gain of 1.0 although no line was queued. The other unrecorded rows deserve the same treatment, because a result of 0 alone does not prove that the value arrived. I therefore read channel 1's gain, the custom mode held by the observer and the source pitch of 3.0 as well.

The adapter test has a related gap. After the refused `kValueAgcAuto` it shows that noise suppression was not asked, but it does not read the mode there. The gain control stores a mode only when its observer accepts it, and it starts as limiter, so the dispatcher should still report `kValueAgcLimiter` at that point. Reading it through `getState` also shows that the read path works while the observer refuses changes.

The last gap is a control with no observer at all. The engine's contract says that a setter of an observed control then changes nothing and returns 1, which the adapters turn into -14. `Rig` always attaches its observer, so this state is never reached. I could detach from each control inside a test, but that would depend on `Detach` as well and would not start from a freshly built control. A defaulted constructor argument is more direct, and rigs built without it behave as they do now.

In that state I check that gain, high-pass, wind-noise and custom sets all return -14 and queue nothing. The reads are just as interesting: gain reports the limiter it starts with, high-pass reports off and custom reports mode 0, each with result 0. I leave the wind-noise read out of the expectations, because the engine's documentation does not state what it gives without an observer, and a test should not settle that by accident.

An empty queue proves little if the writer was never connected, so the same test needs a positive control. A focus azimuth of 30.0 is stored without any observer, returns 0 and must queue exactly one line with frame 42. After that I attach the observer to the gain control and set automatic gain, which must now return 0 and queue its own line. Together these two sets show that the earlier silence came from the missing observer and not from the writer or the dispatcher. Everything stays inside the tests, and the expected line texts are the ones the table already uses.

@@ -64,14 +64,16 @@
   vrprocessor::CustomControlMode GetCustomMode() const override { return custom; }
 };
 
-// Every engine control of a processor, with the fake observer attached.
+// Every engine control of a processor, with the fake observer attached unless a test asks for
+// controls without one.
 struct Rig {
   // With the default null writer nothing is recorded. The observer is attached in the body, when
-  // all controls have been built.
-  explicit Rig(int beams = 3, vekaudioencoder::ParamWriter* writer = nullptr)
+  // all controls have been built; with attached false the observed controls are left without one.
+  explicit Rig(int beams = 3, vekaudioencoder::ParamWriter* writer = nullptr, bool attached = true)
       : focus(beams),
         output(2),
         control(&agc, &output, &listener, &focus, &flip, &orientation, &hpf, &wnr, &custom, writer) {
+    if (!attached) return;
     agc.Attach(&obs);
     hpf.Attach(&obs);
     wnr.Attach(&obs);
@@ -170,6 +172,10 @@
   const int calls = rig.obs.nsCalls;
   EXPECT_EQ(rig.control.setState(kControllerAgc, kValueAgcAuto), kCodecErrorInvalidKeyOrValue);
   EXPECT_EQ(rig.obs.nsCalls, calls);
+  // The engine keeps the limiter, and reading works while the observer refuses changes.
+  unsigned int kept = 0;
+  EXPECT_EQ(rig.control.getState(kControllerAgc, kept), 0);
+  EXPECT_EQ(kept, kValueAgcLimiter);
   EXPECT_EQ(rig.control.setState(kControllerHpFilter, kValueHpFilterLow), kCodecErrorInvalidKeyOrValue);
   // Still the initial value, since nothing was accepted.
   EXPECT_EQ(rig.obs.cutoff, vrprocessor::HpFilterCutoff::Off);
@@ -356,6 +362,9 @@
     const char* what;
     std::function<AudioCodecError(SpatialCodecControl&)> set;
     const char* line;  // null: nothing recorded
+    // Tells a refused set from one that is applied without being recorded.
+    AudioCodecError result = kCodecSuccess;
+    bool accept = true;  // the observer's answer while this row runs
   };
   // Lines show names for keys and codes and six decimals for reals. A set on beam 0 is recorded
   // exactly like one without a beam index, while sets on other beams or on a single channel are
@@ -376,8 +385,19 @@
        "frame: 42 event: kFocusMode value: kFocusOffMode\n"},
       {"beam 1 real", [](SpatialCodecControl& c) { return c.setState(kControllerFocus, 1u, kStateFocusGain, 1.0); },
        nullptr},
-      {"refused", [](SpatialCodecControl& c) { return c.setState(kControllerFocus, kStateFocusAzimuth, 200.0); },
-       nullptr},
+      {"refused, range", [](SpatialCodecControl& c) { return c.setState(kControllerFocus, kStateFocusAzimuth, 200.0); },
+       nullptr, kCodecErrorInvalidKeyOrValue},
+      {"refused, no such beam",
+       [](SpatialCodecControl& c) { return c.setState(kControllerFocus, 3u, kStateFocusAzimuth, 10.0); },
+       nullptr, kCodecErrorInvalidKeyOrValue},
+      // The code has a name, but it belongs to the gain controller.
+      {"refused, foreign code",
+       [](SpatialCodecControl& c) { return c.setState(kControllerSourceFlip, kValueAgcAuto); },
+       nullptr, kCodecErrorInvalidKeyOrValue},
+      {"refused, overload not served", [](SpatialCodecControl& c) { return c.setState(kControllerAgc, 1.0); },
+       nullptr, kCodecErrorStateNotSupported},
+      {"refused by the observer", [](SpatialCodecControl& c) { return c.setState(kControllerAgc, kValueAgcUser); },
+       nullptr, kCodecErrorInvalidKeyOrValue, false},
       {"channel gain", [](SpatialCodecControl& c) { return c.setState(kControllerChannel, kStateChannelGain, 0.5); },
        "frame: 42 event: kChannelGain value: 0.500000\n"},
       {"channel index",
@@ -397,13 +417,14 @@
     SCOPED_TRACE(c.what);
     // Emptying the queue before each row lets the checks demand exactly one line, or none.
     writer.pendingLines.clear();
+    // The observer may refuse during the row's own set only; later sets are answered as usual.
+    rig.obs.accept = c.accept;
     const AudioCodecError result = c.set(rig.control);
+    rig.obs.accept = true;
+    EXPECT_EQ(result, c.result);
     if (c.line == nullptr) {
-      // The result is not checked here, because these rows mix refused sets with sets that succeed
-      // but are not recorded.
       EXPECT_TRUE(writer.pendingLines.empty());
     } else {
-      EXPECT_EQ(result, 0);
       ASSERT_EQ(writer.pendingLines.size(), 1u);
       EXPECT_EQ(writer.pendingLines[0], c.line);
     }
@@ -412,6 +433,16 @@
   float gain = 0;
   rig.focus.GetBeam(1)->GetFocusGain(gain);
   EXPECT_EQ(gain, 1.0f);
+  // So were the single channel, the custom mode and the source pitch.
+  EXPECT_EQ(rig.output.GetChannelGain(1), 0.5f);
+  EXPECT_EQ(rig.obs.custom, vrprocessor::CustomControlMode::Mode1);
+  double pitch = 0;
+  rig.orientation.GetPitch(pitch);
+  EXPECT_EQ(pitch, 3.0);
+  // The refused user mode left the automatic gain of the first row in place.
+  vrprocessor::AGC_MODE mode = vrprocessor::AGC_MODE::Off;
+  rig.agc.GetMode(mode);
+  EXPECT_EQ(mode, vrprocessor::AGC_MODE::Auto);
 
   // Without observer nothing is recorded and the counter does not move.
   writer.observer = nullptr;
@@ -421,6 +452,42 @@
   // With nothing to write the call still reports success, and the counter stays at 42.
   EXPECT_TRUE(writer.writeDynamicEvents());
   EXPECT_EQ(writer.frameCounter, 42u);
+}
+
+// An observed control without observer refuses each change, and the refusal queues no line.
+TEST(CodecControlDispatcher, ObservedControlsRefuseWithoutObserver) {
+  ctrltext::RecordingObserver observer;
+  vekaudioencoder::ParamWriter writer;
+  writer.observer = &observer;
+  writer.frameCounter = 42;
+  Rig rig(3, &writer, false);
+  EXPECT_EQ(rig.control.setState(kControllerAgc, kValueAgcUser), kCodecErrorInvalidKeyOrValue);
+  EXPECT_EQ(rig.control.setState(kControllerHpFilter, kValueHpFilterLow), kCodecErrorInvalidKeyOrValue);
+  EXPECT_EQ(rig.control.setState(kControllerWnr, kStateWnrToggle, int(kValueWnrOn)), kCodecErrorInvalidKeyOrValue);
+  EXPECT_EQ(rig.control.setState(kControllerCustom, kStateCustomMode, int(kValueCustomMode1)),
+            kCodecErrorInvalidKeyOrValue);
+  EXPECT_TRUE(writer.pendingLines.empty());
+
+  // Reads succeed and give the initial values.
+  unsigned int code = 0;
+  EXPECT_EQ(rig.control.getState(kControllerAgc, code), 0);
+  EXPECT_EQ(code, kValueAgcLimiter);
+  EXPECT_EQ(rig.control.getState(kControllerHpFilter, code), 0);
+  EXPECT_EQ(code, kValueHpFilterOff);
+  int custom = 0;
+  EXPECT_EQ(rig.control.getState(kControllerCustom, kStateCustomMode, custom), 0);
+  EXPECT_EQ(static_cast<uint32_t>(custom), kValueCustomMode0);
+
+  // Focus needs no observer, and gain control works once it has one. Both lines show that the
+  // writer was listening all along.
+  EXPECT_EQ(rig.control.setState(kControllerFocus, kStateFocusAzimuth, 30.0), 0);
+  ASSERT_EQ(writer.pendingLines.size(), 1u);
+  EXPECT_EQ(writer.pendingLines[0], "frame: 42 event: kFocusAzimuth value: 30.000000\n");
+  rig.agc.Attach(&rig.obs);
+  writer.pendingLines.clear();
+  EXPECT_EQ(rig.control.setState(kControllerAgc, kValueAgcAuto), 0);
+  ASSERT_EQ(writer.pendingLines.size(), 1u);
+  EXPECT_EQ(writer.pendingLines[0], "frame: 42 event: kAgcAutoMode\n");
 }
 
 TEST(CodecControlDispatcher, RunningLocksHighPassAndMissingControllers) {
